The geometry code that fits the sun's shadow box repeats itself. The homogeneous point transform is written out in two forms, the cut of each view ray mixes its limits with repeated length calculations and index casts, and the texel snapping is spelled out once per axis. Please simplify this so that each rule is stated in one place and a later change to one of them cannot leave its twin behind. The light matrix must come out the same for the same camera, sun direction, reach and map size, because steady shadows depend on the box staying on its texel grid.

This is a refactor of the arithmetic between the camera's view-projection and the light's orthographic box. Three small rules are each written more than once or tangled with something else. A point is taken through a matrix by a local lambda in `ViewCorners`, and again by a separate expression for `p` in `SunViewProjection`. The ray cut is spread over an initial `std::min` and a conditional second one, and `glm::length(ray)` appears in both. The snap to the texel grid is written for `left` and then copied for `bottom`, and `side + texel` is then added to each inside the `glm::ortho` call.

For the transform I want one function that always performs the perspective divide. The unprojection needs it, since the inverse of a perspective matrix gives a `w` other than 1. The turn into light space does not need it, but `turn` comes from `glm::lookAt`, whose bottom row is 0, 0, 0, 1, so `w` is exactly 1 for a finite corner and dividing by it changes nothing. The alternative is a second helper without the divide for affine matrices, but that would keep the duplication I am trying to remove, and the saved division over eight corners does not matter.

The ray cut deserves its own function because it is the one real decision in the corner loop: stop at `reach`, at the end of the ray, or at the ground, whichever comes first. The function takes the length of the ray once and uses it for both limits. The ground limit must keep its strict conditions: it applies only when the start is above y = 0 and the ray points down. A level ray would otherwise divide by zero, and a start at or below the ground would give a zero or negative length. I leave `glm::normalize(ray)` as it is instead of dividing by the length already computed, because that could round differently and the matrix should not move.

A worked ray shows the cut. Take a near corner at (0, 6, 0), a ray of (0, -12, 16) and a reach of 15. The ray is 20 long, so the present code first takes 15, then compares it with 6 / 12 * 20 = 10 and keeps 10, which puts the outer corner at (0, 0, 8). The new function computes the same 15 and the same 10 and returns 10. With a ray of (0, 12, 16) both versions skip the ground test and keep 15.

For the snapping, `Vec2` expresses that both axes follow the same rule. The low corner is `glm::floor(Vec2(low) / texel) * texel`, and the high corner adds `side` and then `texel`, in the same order as today so that rounding is not disturbed. With a side of 16, a map of 64 texels and a low point of (-3.3, 1.1), `texel` is 0.25. The present lines give a left of -3.5 and a bottom of 1.0, with a right of 12.75 and a top of 17.25. The vector form gives those four values too.

The loop index in `ViewCorners` can be a `std::size_t` from the start, since it only selects signs through its two low bits and indexes the array. That removes both casts without affecting the order of the corners. The depth range passed to `glm::ortho` stays as it is, because the z bounds are not snapped and the margin applies to one side only.

Nothing changes for callers: the scene renderer still passes its view-projection, sun direction, reach and map side. The tests already build light matrices for two nearly identical cameras, which probably guards the texel grid. If I pinned down anything more, it would be a camera with some corner rays going down into the ground and others going above the horizon, because that exercises both outcomes of the ray cut.

@@ -14,23 +14,32 @@
 /// above the view's lowest edge, a tall prop).
 constexpr float kTowardSunMargin = 30.0f;
 
+/// `point` taken through `matrix`, perspective divide included (by exactly 1 for a plain turn).
+Vec3 Transformed(const Mat4& matrix, const Vec3& point) {
+  const glm::vec4 p = matrix * glm::vec4(point, 1.0f);
+  return Vec3(p) / p.w;
+}
+
+/// How far along `ray` from `start` the view counts: to `reach`, to the ray's end or to the ground
+/// at y = 0, whichever comes first.
+float CutLength(const Vec3& start, const Vec3& ray, float reach) {
+  const float whole = glm::length(ray);
+  const float kept = std::min(reach, whole);
+  const bool meetsGround = ray.y < 0.0f && start.y > 0.0f;
+  return meetsGround ? std::min(kept, start.y / -ray.y * whole) : kept;
+}
+
 /// The eight corners of the camera's view from its near plane out to `reach` along each corner's
 /// ray, stopped where the ray meets the ground.
 std::array<Vec3, 8> ViewCorners(const Mat4& viewProjection, float reach) {
   const Mat4 inverse = glm::inverse(viewProjection);
-  auto unproject = [&](float x, float y, float z) {
-    const glm::vec4 p = inverse * glm::vec4(x, y, z, 1.0f);
-    return Vec3(p) / p.w;
-  };
   std::array<Vec3, 8> corners{};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
-    const Vec3 near = unproject(x, y, -1.0f);
-    const Vec3 ray = unproject(x, y, 1.0f) - near;
-    float length = std::min(reach, glm::length(ray));
-    if (ray.y < 0.0f && near.y > 0.0f) length = std::min(length, near.y / -ray.y * glm::length(ray));
-    corners[static_cast<std::size_t>(i)] = near;
-    corners[static_cast<std::size_t>(i) + 4] = near + glm::normalize(ray) * length;
+    const Vec3 near = Transformed(inverse, Vec3(x, y, -1.0f));
+    const Vec3 ray = Transformed(inverse, Vec3(x, y, 1.0f)) - near;
+    corners[i] = near;
+    corners[i + 4] = near + glm::normalize(ray) * CutLength(near, ray, reach);
   }
   return corners;
 }
@@ -44,16 +53,17 @@
   const Mat4 turn = glm::lookAt(Vec3(0.0f), -sun, up);
   Vec3 low(1e30f), high(-1e30f);
   for (const Vec3& corner : ViewCorners(viewProjection, reach)) {
-    const Vec3 p(turn * glm::vec4(corner, 1.0f));
+    const Vec3 p = Transformed(turn, corner);
     low = glm::min(low, p);
     high = glm::max(high, p);
   }
   // A square of whole metres, its corner on the texel grid.
   const float side = std::ceil(std::max(high.x - low.x, high.y - low.y));
   const float texel = side / static_cast<float>(std::max(mapSide, 1));
-  const float left = std::floor(low.x / texel) * texel, bottom = std::floor(low.y / texel) * texel;
+  const Vec2 lowCorner = glm::floor(Vec2(low) / texel) * texel;
+  const Vec2 highCorner = lowCorner + side + texel;
   // The view looks along -z: nearer the sun is larger z.
-  const Mat4 box = glm::ortho(left, left + side + texel, bottom, bottom + side + texel, -high.z - kTowardSunMargin, -low.z);
+  const Mat4 box = glm::ortho(lowCorner.x, highCorner.x, lowCorner.y, highCorner.y, -high.z - kTowardSunMargin, -low.z);
   return box * turn;
 }
 
